When a check on the main window's wording fails, the test report is hard to read. The tab titles, the menu captions, the labels and button captions of the Grid, Spanning and Loops pages, and the status line note about the drawing area's reach are compared in a form that GoogleTest prints as raw character bytes. Whoever reads the report has to decode them to learn which word is wrong. A failure in these checks should show the actual and the expected wording as ordinary text. What is checked, and how strictly, stays the same.

These checks exist to pin down wording. They compare the tab titles, the menu captions, the field labels, the button captions and one status line message with the exact text a user should read. Nearly every comparison passes a QString on the left and a QStringLiteral on the right to EXPECT_EQ. That decides pass or fail correctly, but it serves the reader badly once a check fails.

The cause lies in how GoogleTest prints values. It has no printer for QString, but QString has iterators, so GoogleTest treats it as a container and prints its elements one by one. The elements are QChar values, for which it has no printer either, so each character comes out as a two-byte object in hexadecimal. The two QStringList comparisons in the menu test are worse still, because they print a list of such dumps.

Take the label of DensitySpin, which is compared with "Density". If the form said "Densty" instead, the present check would fail and print both sides as rows of byte pairs, beginning with 44-00 for the letter D on a little-endian machine. The missing letter is in there, but finding it means decoding two dumps side by side. With both sides as ordinary strings, the report shows "Densty" next to "Density" and the mistake is plain.

The status line check has a further problem. GoogleTest stops printing a container after 32 elements, and the expected message is about a hundred characters long. The first 32 characters end at "The drawing area reaches only 16", so the rest of the limit and the coordinates (2e+07, 2e+07) never reach the report. If only the coordinates were formatted differently, both dumps would look identical although the check had failed. A std::string is printed in full, so that difference becomes visible.

The fixture already offers what is needed. TWindowTest has a member Text that turns a QString into a std::string, and these tests run on that fixture, so they can call it directly. Wrapping the left side in Text and comparing it with a plain string literal makes GoogleTest print quoted text on both sides. The expression in the report still names the control, such as form->PrimBtn, and the line number still points at the individual check.

I consider a PrintTo overload for QString, since it would repair each comparison without touching it. It would have to be in the global namespace, where QString is declared, for argument-dependent lookup to find it. If only this source file declared it, GoogleTest's printing templates for QString would be instantiated with it here and without it in any other test source that prints a QString. That breaks the one-definition rule as soon as they are linked into one program. A shared header would be the right home for such a printer, but this change concerns these tests alone.

I also consider a helper that takes a control and its caption, or a table of such pairs walked by a loop. Either would be shorter, but a failure would then be reported at the line inside the helper, and it would need a trace to say which control was meant. The captions also come from different accessors: text for buttons and actions, title for group boxes, tabText for the tabs and UnitsString for the spins. Keeping one EXPECT_EQ per caption avoids both difficulties.

For the View and File menus, I collect the captions into a std::vector<std::string> and check it with ElementsAre, which these tests already use for the loop grid's header row. ElementsAre demands the same number of items in the same order, exactly as comparing two lists does. It also names the first item that does not match. If Zoom In and Zoom Out changed places, the report would point at element 0 and show "Zoom Out" where "Zoom In" is expected, instead of two nested lists of bytes.

The problem buttons are checked in a loop, so the line number alone does not say which of the six failed. The expected value is built with arg today, and it prints as bytes like the rest. I build it with std::to_string instead, which gives "Grid-1" for index 0 and "Grid-6" for index 5, the same texts as before. A failure then shows the expected caption, and that identifies the button without any extra message.

The second status line check expects an empty message once the drawing area holds the whole network. I compare it with std::string(), the direct counterpart of the QString() used now. A null QString and an empty one count as equal today, and both convert to an empty std::string, so the condition does not move. If the note failed to clear, the report would show the leftover sentence in full.

The conversion must not weaken any comparison. toStdString produces UTF-8, and all the expected texts are plain ASCII, so the literals mean the same in both forms. An extra space, a different letter case or a missing ellipsis in "Loop Display..." still fails. The ampersand in "&File" still has to be there, because text returns the caption with its mnemonic marker and Text does not alter it.

The title of OptimizeRadio is expected to read "Opitimize By". It looks like a misspelling, but the check records what the program shows today, and correcting the expectation alone would make the test fail. I carry the text over letter by letter. If that title is ever to change, the window and this check have to change together, which is a separate decision.

The checks of state that sit among the captions stay as they are. The check marks, the ranges of LoopSpin, the key shortcuts and the action pointers are not text, so the dump does not affect them. The isEmpty checks on the memo and the two loop labels also remain, since they assert that there is no wording at all and compare no caption. Keeping to the comparisons of wording gives the change one purpose.

These tests now use std::vector and std::to_string by name, so I include <vector> and <string> directly, although the support header already brings both in. A short comment beside the tab titles explains why the captions go through Text, so that the next caption check is written the same way. No new test case is needed, because the benefit appears only when an existing check fails. It can be confirmed by altering one expected caption for a moment and reading the report.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/automation.h"
@@ -100,9 +102,10 @@
   }
   form->PageControl1->setCurrentIndex(0);
   ASSERT_EQ(form->PageControl1->count(), 3);
-  EXPECT_EQ(form->PageControl1->tabText(0), QStringLiteral("Grid"));
-  EXPECT_EQ(form->PageControl1->tabText(1), QStringLiteral("Spanning"));
-  EXPECT_EQ(form->PageControl1->tabText(2), QStringLiteral("Loops"));
+  // Captions are compared through Text, since a failed check prints a QString as raw bytes.
+  EXPECT_EQ(Text(form->PageControl1->tabText(0)), "Grid");
+  EXPECT_EQ(Text(form->PageControl1->tabText(1)), "Spanning");
+  EXPECT_EQ(Text(form->PageControl1->tabText(2)), "Loops");
   EXPECT_EQ(form->PageControl1->currentIndex(), 0);
   // The drawing starts at 1024 x 768 inside the scroll box.
   EXPECT_EQ(form->PaintBox1->size(), QSize(1024, 768));
@@ -121,26 +124,24 @@
 TEST_F(MainWindow, MenusCarryTheirCaptions) {
   const QList<QAction*> menus = form->menuBar()->actions();
   ASSERT_EQ(menus.size(), 4);
-  EXPECT_EQ(menus[0]->text(), QStringLiteral("&File"));
-  EXPECT_EQ(menus[1]->text(), QStringLiteral("Options"));
-  EXPECT_EQ(menus[2]->text(), QStringLiteral("View"));
-  EXPECT_EQ(menus[3]->text(), QStringLiteral("Help"));
-  QStringList viewItems;
-  for (QAction* item : menus[2]->menu()->actions()) viewItems.append(item->text());
-  EXPECT_EQ(viewItems, (QStringList{QStringLiteral("Zoom In"), QStringLiteral("Zoom Out"),
-                                    QStringLiteral("Fit to Window"), QStringLiteral("Actual Size")}));
+  EXPECT_EQ(Text(menus[0]->text()), "&File");
+  EXPECT_EQ(Text(menus[1]->text()), "Options");
+  EXPECT_EQ(Text(menus[2]->text()), "View");
+  EXPECT_EQ(Text(menus[3]->text()), "Help");
+  std::vector<std::string> viewItems;
+  for (QAction* item : menus[2]->menu()->actions()) viewItems.push_back(Text(item->text()));
+  EXPECT_THAT(viewItems, ElementsAre("Zoom In", "Zoom Out", "Fit to Window", "Actual Size"));
   // Zoom In and Zoom Out are bound to the plus and minus keys.
   EXPECT_EQ(form->ZoomIn1->shortcut(), QKeySequence(Qt::Key_Plus));
   EXPECT_EQ(form->ZoomOut1->shortcut(), QKeySequence(Qt::Key_Minus));
-  QStringList fileItems;
-  for (QAction* item : menus[0]->menu()->actions()) fileItems.append(item->text());
-  EXPECT_EQ(fileItems, (QStringList{QStringLiteral("Load Graph File"), QStringLiteral("Open Survey..."),
-                                    QStringLiteral("Save Graph File"), QStringLiteral("Save Metafile")}));
+  std::vector<std::string> fileItems;
+  for (QAction* item : menus[0]->menu()->actions()) fileItems.push_back(Text(item->text()));
+  EXPECT_THAT(fileItems, ElementsAre("Load Graph File", "Open Survey...", "Save Graph File", "Save Metafile"));
   // The first item of the Options menu is Loop Display.
   EXPECT_EQ(menus[1]->menu()->actions().value(0), form->LoopDisplay1);
-  EXPECT_EQ(form->LoopDisplay1->text(), QStringLiteral("Loop Display..."));
+  EXPECT_EQ(Text(form->LoopDisplay1->text()), "Loop Display...");
   EXPECT_EQ(menus[3]->menu()->actions().value(0), form->Help2);
-  EXPECT_EQ(form->Help2->text(), QStringLiteral("Help"));
+  EXPECT_EQ(Text(form->Help2->text()), "Help");
 }
 
 TEST_F(MainWindow, GridPageControlsHaveTheirRangesDefaultsAndCaptions) {
@@ -151,56 +152,56 @@
   ExpectSpin(form->RandomSpin, {0, 75, 5, 0});
   ExpectSpin(form->SpaceXSpin, {10, 1000, 1, 70});
   ExpectSpin(form->SpaceYSpin, {10, 1000, 1, 70});
-  EXPECT_EQ(LabelOf(form->ColumnSpin), QStringLiteral("X Size"));
-  EXPECT_EQ(LabelOf(form->RowSpin), QStringLiteral("Y Size"));
-  EXPECT_EQ(LabelOf(form->DensitySpin), QStringLiteral("Density"));
-  EXPECT_EQ(LabelOf(form->RandomSpin), QStringLiteral("Randomness"));
-  EXPECT_EQ(LabelOf(form->SpaceXSpin), QStringLiteral("X"));
-  EXPECT_EQ(LabelOf(form->SpaceYSpin), QStringLiteral("Y"));
-  EXPECT_EQ(form->DensitySpin->UnitsString(), QStringLiteral("%"));
-  EXPECT_EQ(form->RandomSpin->UnitsString(), QStringLiteral("%"));
-  EXPECT_EQ(qobject_cast<QGroupBox*>(form->ColumnSpin->parentWidget())->title(), QStringLiteral("Grid Parameters"));
-  EXPECT_EQ(qobject_cast<QGroupBox*>(form->SpaceXSpin->parentWidget())->title(), QStringLiteral("Grid Spacing"));
-  EXPECT_EQ(qobject_cast<QGroupBox*>(form->Problem1->parentWidget())->title(), QStringLiteral("Problem Grids"));
-
-  EXPECT_EQ(form->BorderedChk->text(), QStringLiteral("Bordered"));
+  EXPECT_EQ(Text(LabelOf(form->ColumnSpin)), "X Size");
+  EXPECT_EQ(Text(LabelOf(form->RowSpin)), "Y Size");
+  EXPECT_EQ(Text(LabelOf(form->DensitySpin)), "Density");
+  EXPECT_EQ(Text(LabelOf(form->RandomSpin)), "Randomness");
+  EXPECT_EQ(Text(LabelOf(form->SpaceXSpin)), "X");
+  EXPECT_EQ(Text(LabelOf(form->SpaceYSpin)), "Y");
+  EXPECT_EQ(Text(form->DensitySpin->UnitsString()), "%");
+  EXPECT_EQ(Text(form->RandomSpin->UnitsString()), "%");
+  EXPECT_EQ(Text(qobject_cast<QGroupBox*>(form->ColumnSpin->parentWidget())->title()), "Grid Parameters");
+  EXPECT_EQ(Text(qobject_cast<QGroupBox*>(form->SpaceXSpin->parentWidget())->title()), "Grid Spacing");
+  EXPECT_EQ(Text(qobject_cast<QGroupBox*>(form->Problem1->parentWidget())->title()), "Problem Grids");
+
+  EXPECT_EQ(Text(form->BorderedChk->text()), "Bordered");
   EXPECT_TRUE(form->BorderedChk->isChecked());
-  EXPECT_EQ(form->SparseChk->text(), QStringLiteral("Skip Rows"));
+  EXPECT_EQ(Text(form->SparseChk->text()), "Skip Rows");
   EXPECT_FALSE(form->SparseChk->isChecked());
-  EXPECT_EQ(form->GridBtn->text(), QStringLiteral("Build Gridded Graph"));
-  EXPECT_EQ(form->Button3->text(), QStringLiteral("Build Non-Gridded Graph"));
+  EXPECT_EQ(Text(form->GridBtn->text()), "Build Gridded Graph");
+  EXPECT_EQ(Text(form->Button3->text()), "Build Non-Gridded Graph");
   const QPushButton* problems[] = {form->Problem1,    form->Problem2Btn, form->Problem3Btn,
                                    form->Problem4Btn, form->Problem5Btn, form->Problem6Btn};
   // The six problem buttons read Grid-1 to Grid-6 in this order.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(problems[i]->text(), QStringLiteral("Grid-%1").arg(i + 1));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(problems[i]->text()), "Grid-" + std::to_string(i + 1));
 }
 
 TEST_F(MainWindow, SpanningAndLoopsPageControlsHaveTheirDefaultsAndCaptions) {
-  EXPECT_EQ(form->PrimBtn->text(), QStringLiteral("Breadth First (Prim)"));
-  EXPECT_EQ(form->ByIncidenceChk->text(), QStringLiteral("Favor High Order"));
+  EXPECT_EQ(Text(form->PrimBtn->text()), "Breadth First (Prim)");
+  EXPECT_EQ(Text(form->ByIncidenceChk->text()), "Favor High Order");
   EXPECT_FALSE(form->ByIncidenceChk->isChecked());
-  EXPECT_EQ(form->DepthFirstBtn->text(), QStringLiteral("Depth First Tree"));
-  EXPECT_EQ(form->OriginalBtn->text(), QStringLiteral("Original"));
-  EXPECT_EQ(form->ResultBtn->text(), QStringLiteral("Result"));
-  EXPECT_EQ(form->AdjacencyBtn->text(), QStringLiteral("Show Adjacency"));
-  EXPECT_EQ(form->SequenceBtn->text(), QStringLiteral("Show Sequence"));
-  EXPECT_EQ(form->ParentsBtn->text(), QStringLiteral("Show Parents"));
-  EXPECT_EQ(form->IndexBtn->text(), QStringLiteral("Show Indexes"));
-  EXPECT_EQ(form->OptimizeBtn->text(), QStringLiteral("Optimize List"));
+  EXPECT_EQ(Text(form->DepthFirstBtn->text()), "Depth First Tree");
+  EXPECT_EQ(Text(form->OriginalBtn->text()), "Original");
+  EXPECT_EQ(Text(form->ResultBtn->text()), "Result");
+  EXPECT_EQ(Text(form->AdjacencyBtn->text()), "Show Adjacency");
+  EXPECT_EQ(Text(form->SequenceBtn->text()), "Show Sequence");
+  EXPECT_EQ(Text(form->ParentsBtn->text()), "Show Parents");
+  EXPECT_EQ(Text(form->IndexBtn->text()), "Show Indexes");
+  EXPECT_EQ(Text(form->OptimizeBtn->text()), "Optimize List");
   EXPECT_TRUE(form->GraphMemo->toPlainText().isEmpty());
 
-  EXPECT_EQ(form->Button1->text(), QStringLiteral("Find Loops"));
-  EXPECT_EQ(form->Button2->text(), QStringLiteral("Original"));
+  EXPECT_EQ(Text(form->Button1->text()), "Find Loops");
+  EXPECT_EQ(Text(form->Button2->text()), "Original");
   // The loop chooser starts with the range 0 to 0.
   ExpectSpin(form->LoopSpin, {0, 0, 1, 0});
   EXPECT_TRUE(form->LoopCntDis->text().isEmpty());
-  EXPECT_EQ(form->OptimiseChk->text(), QStringLiteral("Optimize"));
+  EXPECT_EQ(Text(form->OptimiseChk->text()), "Optimize");
   EXPECT_TRUE(form->OptimiseChk->isChecked());
-  EXPECT_EQ(form->OptimizeRadio->title(), QStringLiteral("Opitimize By"));
+  EXPECT_EQ(Text(form->OptimizeRadio->title()), "Opitimize By");
   EXPECT_EQ(form->OptimizeRadioIndex(), 0);
-  EXPECT_EQ(form->OptimizeRadioItems->button(0)->text(), QStringLiteral("Shortest"));
-  EXPECT_EQ(form->OptimizeRadioItems->button(1)->text(), QStringLiteral("Overlap"));
-  EXPECT_EQ(form->OptimizeRadioItems->button(2)->text(), QStringLiteral("Minimal"));
+  EXPECT_EQ(Text(form->OptimizeRadioItems->button(0)->text()), "Shortest");
+  EXPECT_EQ(Text(form->OptimizeRadioItems->button(1)->text()), "Overlap");
+  EXPECT_EQ(Text(form->OptimizeRadioItems->button(2)->text()), "Minimal");
   EXPECT_EQ(form->OptimizeRadioItems->buttons().size(), 3);
   EXPECT_TRUE(form->LoopQualityLabel->text().isEmpty());
 
@@ -370,9 +371,8 @@
   // names the far corner.
   form->FitDrawingArea(far);
   EXPECT_EQ(form->PaintBox1->size(), QSize(kMaxDrawingSide, kMaxDrawingSide));
-  EXPECT_EQ(form->statusBar()->currentMessage(),
-            QStringLiteral("The drawing area reaches only 16777214 pixels a side; stations out to (2e+07, 2e+07) lie "
-                           "beyond it"));
+  EXPECT_EQ(Text(form->statusBar()->currentMessage()),
+            "The drawing area reaches only 16777214 pixels a side; stations out to (2e+07, 2e+07) lie beyond it");
   far.AddStation("B", Vec3{2e7, 3e6, 0});
   // Fitted to a network it holds, the area is its own size and the note goes.
   TSurveyGraph near;
@@ -380,7 +380,7 @@
   // Fitting a graph that lies within reach clears the status note.
   form->FitDrawingArea(near);
   EXPECT_EQ(form->PaintBox1->size(), QSize(2025, 1024));
-  EXPECT_EQ(form->statusBar()->currentMessage(), QString());
+  EXPECT_EQ(Text(form->statusBar()->currentMessage()), std::string());
 }
 
 TEST_F(MainWindow, FitDrawingAreaUsesTheScreenSize) {
